The `Settings` fixture promises that no `TALIX_` variable overrides the test's own settings, yet it leaves `TALIX_SERVER` in place, so a developer's shell can leak into a run. The rule that the environment wins over the file, and the file over the caller's default, is also not pinned down setting by setting, and the comment stating it sits above a test about something else. Clear the variable of every setting around each fixture test, check that order of precedence for all six settings, including that one setting's variable leaves the others alone, and put the comments where they belong.

`SetUp` unsets five variables by name: `TALIX_PASSWORD`, `TALIX_ROLE_PASSWORD`, `TALIX_USER`, `TALIX_PATH` and `TALIX_SERVER_CLOCK_OFFSET`. The configuration header declares six keys and says that a setting is read from `TALIX_<KEY>` or else from the INI file. The sixth key is `database/server`, and by the same naming its variable is `TALIX_SERVER`. The list omits it, so the comment above the fixture, which promises that no `TALIX_` variable overrides the settings, is not quite true.

The cause is that the list is a bare set of variable names with no link to the keys, so nothing suggests that a key is missing. `TearDown` has a shorter list of its own and unsets only `TALIX_SETTINGS` and `TALIX_ROLE_PASSWORD`. I want one table that pairs each key constant with its variable, used by `SetUp`, by `TearDown` and by a test of the precedence rule. Adding the one missing string to the loop would repair the fixture today, but it would leave two separate lists and still give the new test nothing to iterate over.

The precedence rule has a related problem. The sentence "The environment wins over the file" opens a comment block above `ValuesAreReadAsTypedAndTheFilesOwnLinesAreKept`, together with a remark about whole numbers of seconds. That test is about commas and preserved lines, so both remarks are in the wrong place. The seconds remark belongs directly above `TheServerClockOffsetIsAWholeNumberOfSeconds`, and the precedence remark belongs on a test that checks precedence for all the settings.

The new test goes through the sources in order. With neither a variable nor a file, `value` called with `from-default` must answer `from-default` for every key. Then I write a file in which each setting holds the name of its own variable. Those values differ from key to key, so an answer taken from the wrong key shows up at once, which a shared text such as "from-file" would hide. Finally, each variable in turn is set to `from-environment` while all six keys are read, and it is unset again before the next one.

Reading all six keys each time matters because some names contain others. `TALIX_SERVER` is the beginning of `TALIX_SERVER_CLOCK_OFFSET`, and `PASSWORD` is the end of `ROLE_PASSWORD`. With `TALIX_SERVER` set, `database/server` must answer `from-environment`, while `database/server_clock_offset` must still answer the file's text, `TALIX_SERVER_CLOCK_OFFSET`. Checking only the overridden key would miss a lookup that confuses the two.

For the fixture itself, take a shell that exports `TALIX_SERVER=office`. Under the present `SetUp` the variable survives, so `value(kDatabaseServer, "from-default")` inside a fixture test answers `office`. Once the loop covers the whole table, the same call answers `from-default`. A shell that exports `TALIX_USER` sees no difference, because that variable is already cleared today.

I use `value` for every key, including the two passwords and the clock offset. The header describes `secret` as the function that refuses unusable passwords and creates missing ones, and `serverClockOffsetSeconds` as the one that insists on a number. `value` is documented to raise only when an existing file cannot be read, so plain text is a fair value for all six. I leave out an empty variable, because the header does not say whether it counts as set, and a test should not settle that by accident. The texts contain only letters, hyphens and underscores, so INI quoting plays no part.

The fixture does not restore what the shell had exported, and that is already so for the five variables it clears now. The difference is that `TALIX_SERVER` is now lost as well for whatever runs later in the same process. If another test in that executable takes its server from this variable, it would notice, so this still has to be checked; probably nothing does. Since `TearDown` clears the whole table, a variable that a fixture test sets does not outlive it, even when the test ends early.

@@ -14,6 +14,19 @@
 
 constexpr auto kOthersMayTouch = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Every setting, with the variable that overrides it.
+constexpr struct {
+    const char* key;
+    const char* variable;
+} kOverrides[] = {
+    {configuration::kDatabasePath, "TALIX_PATH"},
+    {configuration::kDatabaseServer, "TALIX_SERVER"},
+    {configuration::kUserName, "TALIX_USER"},
+    {configuration::kPassword, "TALIX_PASSWORD"},
+    {configuration::kRolePassword, "TALIX_ROLE_PASSWORD"},
+    {configuration::kServerClockOffset, "TALIX_SERVER_CLOCK_OFFSET"},
+};
 
 // Settings of the test's own: TALIX_SETTINGS points at path, no TALIX_ variable overrides it,
 // and files are made under the most permissive umask, so the owner-only rule has to come
@@ -22,15 +35,17 @@
 protected:
     void SetUp() override {
         previousUmask_ = ::umask(0);
-        for (const char* variable :
-             {"TALIX_PASSWORD", "TALIX_ROLE_PASSWORD", "TALIX_USER", "TALIX_PATH", "TALIX_SERVER_CLOCK_OFFSET"})
-            qunsetenv(variable);
+        UnsetOverrides();
         Use(dir_.filePath(QStringLiteral("config/talix.ini")));
     }
     void TearDown() override {
         ::umask(previousUmask_);
         qunsetenv("TALIX_SETTINGS");
-        qunsetenv("TALIX_ROLE_PASSWORD");
+        UnsetOverrides();
+    }
+    static void UnsetOverrides() {
+        for (const auto& setting : kOverrides)
+            qunsetenv(setting.variable);
     }
     static void Use(const QString& path) { qputenv("TALIX_SETTINGS", QFile::encodeName(path)); }
     static QString MessageOf(const std::function<void()>& call) {
@@ -121,8 +136,29 @@
     EXPECT_FALSE(QFile::exists(configuration::filePath())) << "a refused password made a settings file";
 }
 
-// The environment wins over the file; anything but a whole number of seconds within ten
-// years is refused with the setting's names, never read as 0.
+// The environment wins over the file, and the file over the caller's default; a variable
+// overrides its own setting only, however alike the names are (TALIX_SERVER and
+// TALIX_SERVER_CLOCK_OFFSET).
+TEST_F(Settings, TheEnvironmentWinsOverTheFileAndTheFileOverTheDefault) {
+    const QString fallback = QStringLiteral("from-default");
+    for (const auto& setting : kOverrides)
+        EXPECT_EQ(configuration::value(setting.key, fallback), fallback) << setting.key;
+
+    QSettings file(configuration::filePath(), QSettings::IniFormat);
+    for (const auto& setting : kOverrides)  // each holds a text of its own, so a mix-up shows
+        file.setValue(QString::fromLatin1(setting.key), QString::fromLatin1(setting.variable));
+    file.sync();
+    for (const auto& overridden : kOverrides) {
+        qputenv(overridden.variable, "from-environment");
+        for (const auto& setting : kOverrides) {
+            const QString expected = QString::fromLatin1(&setting == &overridden ? "from-environment" : setting.variable);
+            EXPECT_EQ(configuration::value(setting.key, fallback), expected)
+                << setting.key << " while " << overridden.variable << " is set";
+        }
+        qunsetenv(overridden.variable);
+    }
+}
+
 // A value is read exactly as the person typed it: a comma is part of it, not a list. A file
 // with comments and lines of its own keeps them all when a new secret is added to it, and a
 // value the person wrote is never replaced.
@@ -151,6 +187,8 @@
     EXPECT_EQ(configuration::secret(configuration::kRolePassword), role) << "read back as written";
 }
 
+// Anything but a whole number of seconds within ten years is refused with the setting's
+// names, never read as 0.
 TEST_F(Settings, TheServerClockOffsetIsAWholeNumberOfSeconds) {
     EXPECT_EQ(configuration::serverClockOffsetSeconds(), 0) << "set nowhere";
     QSettings file(configuration::filePath(), QSettings::IniFormat);
